The test that a copied or assigned WString is independent of its source proves less than it says. It only adds a unit behind the source text, and equality never looks past the copy's own length, so a copy that shares storage with its source can still pass. The move test has a similar hole: it never writes to the source of a move construction, and it does not look at the target again after the source of a move assignment is reused. Storage sharing should make these tests fail, including for a text built from another text's first units.

The copy test makes `copy` and `assigned` from `text`, appends "!" to `text`, and then expects both to equal `qor::WString(narrow)`. Its comment concludes that neither shares its storage. That conclusion does not follow from the append, because the "!" goes behind the last unit and every unit the copies hold stays as it was.

Take `narrow` as "short" and suppose that the copy wrongly points at the source's storage. After the append that storage holds "short!", but the copy still has length 5. Equality in this class compares the lengths and then that many units, so it reads "short" and reports a match. The test passes with exactly the fault it is meant to catch. If the append has to move the source to a larger buffer, the source no longer writes to the old storage at all, and the comparison depends on what happens to the old memory.

The change to the source therefore has to land on a unit that the copies hold. I empty the source with `setLength(0)` and then append "!". `setLength` is documented to keep the buffer, so the append writes to index 0 of the same storage. With "short" and a shared buffer, the copy now reads "!" as its first unit and the equality check fails. With separate storage, the source is "!" and the copy is still "short". I also check that the source really is "!", so that the write is known to have happened.

Writing through `buffer()` would be shorter, but it returns null while the capacity is 0, so an empty `narrow` would need a branch of its own. Keeping the append and comparing through `unitsOf` is another option, since that helper also checks the terminator. It would notice the "!" over the terminator, but only when the append stays in the same buffer. Emptying first needs no special case, and I can still use `unitsOf` in the added checks, where its terminator check gives the empty text something to detect.

The source is not the only possible partner in sharing. `copy` and `assigned` come from the same text, so I overwrite `copy` with "?" in the same way and expect `assigned` to keep its units and `text` to stay "!". The two existing equality checks stay in place, directly after the change to the source.

The constructor that takes a count also copies units from another text, and its tests look only at the resulting value, never after a change to the source. I add a test that takes the first three units and also the whole length, because a shortcut for the full count is the likeliest place for sharing to slip in. For "short", overwriting the source must leave "sho" and "short". The test runs for a short and a long text, since the class stores short texts inside the object and longer ones on the heap.

In the move test, the constructor's result is checked for its units and its hash, but `text` is not looked at after it has been moved from. I expect it to be empty, append "!" to it, and then check that `moved` still has its units. For move assignment, `moved` already gets "usable again", yet `assigned` is not read afterwards. If the two still shared storage, an `assigned` of length 5 would now read "usabl", so one more comparison after that append exposes it.

The present class should pass all of this: its move constructor is documented to leave the other text empty, and its copies are meant to own their units. Using a text after it has been moved from is deliberate here, so the new use carries the same kind of NOLINT comment as the existing one. The comment in the copy test has to change as well, because it must explain why the write goes to the first unit. Only test code is affected, so nothing changes for users of the class.

@@ -125,12 +125,23 @@
         qor::WString assigned("something that was there before, and was long as well");
         assigned = text;
 
-        // Changing the source after copying must leave both the copy and the assigned text as they
-        // were, so neither shares its storage.
+        // Emptying keeps the buffer, so the append writes over the first unit of the source. A unit
+        // added behind the text would show nothing, since equality stops at the copy's own length.
+        text.setLength(0);
         text.append("!");
 
+        EXPECT_EQ(unitsOf(text), u"!");
+        // Both are as they were, so neither shares the storage of the source.
         EXPECT_EQ(copy, qor::WString(narrow));
         EXPECT_EQ(assigned, qor::WString(narrow));
+
+        // The copy and the assigned text must not share storage with each other either.
+        copy.setLength(0);
+        copy.append("?");
+
+        EXPECT_EQ(unitsOf(copy), u"?");
+        EXPECT_EQ(unitsOf(assigned), unitsOf(qor::WString(narrow)));
+        EXPECT_EQ(unitsOf(text), u"!");
     }
 }
 
@@ -174,6 +185,22 @@
     EXPECT_EQ(unitsOf(qor::WString(qor::WString(), 5)), u"");
 }
 
+TEST(WStringTest, FirstUnitsAreIndependentOfTheSource) {
+    for (const char* narrow : {"short", "a text that is too long for the object itself"}) {
+        qor::WString text(narrow);
+        const std::u16string expected = unitsOf(text);
+        const qor::WString part(text, 3);
+        const qor::WString whole(text, text.length());
+
+        // Writes over the first unit, which both texts hold.
+        text.setLength(0);
+        text.append("!");
+
+        EXPECT_EQ(unitsOf(part), expected.substr(0, 3));
+        EXPECT_EQ(unitsOf(whole), expected);
+    }
+}
+
 TEST(WStringTest, FirstUnitsDoNotTakeTheHash) {
     const qor::WString text("Keywords");
     (void)text.hashCode();
@@ -193,6 +220,13 @@
         EXPECT_EQ(moved, qor::WString(narrow));
         EXPECT_EQ(moved.hashCode(), hash);
 
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): intended
+        EXPECT_EQ(unitsOf(text), u"");
+        // A write to the source must not reach the text that took its units.
+        text.append("!");
+        EXPECT_EQ(unitsOf(text), u"!");
+        EXPECT_EQ(unitsOf(moved), unitsOf(qor::WString(narrow)));
+
         qor::WString assigned("what was there before is given back to the heap now");
         assigned = std::move(moved);
         EXPECT_EQ(unitsOf(assigned), unitsOf(qor::WString(narrow)));
@@ -201,6 +235,8 @@
         EXPECT_EQ(unitsOf(moved), u"");
         moved.append("usable again");
         EXPECT_EQ(unitsOf(moved), u"usable again");
+        // The same holds after an assignment: the new units must not show in the target.
+        EXPECT_EQ(unitsOf(assigned), unitsOf(qor::WString(narrow)));
     }
     // std::vector moves its elements on growth only when the move can't throw; otherwise it copies
     // them.
